The graphics page tests mostly check the outline of a drawing or a single byte of it. A rule with gaps passes, and so does a bit image with stray dots in any band. Rules down the page are not tested, and neither is text that already fits on its line. Please make these tests check the whole rule, the colour of cell text, an upper limit on the size of the pound sign and every column byte of the printed image. Add cases for vertical rules, for erasing a rule on a lit page and for text that must stay in its cell.

The weakness is in how the tests look at a drawing. `LitBox` returns the smallest box around every pixel that is not 0, and the rule and text tests then compare the sides of that box. A box says where a drawing begins and ends, but not what lies between those limits or which colour it has.

Take the horizontal rule on display type 3, which should run from (0, 184) to (639, 184). Suppose `DrawRule` lit just the two end pixels. The box would still be left 0, right 639, top 184 and bottom 184, so every present comparison would hold. The erasing loop that follows would not help, because it checks the pixels after `EraseRule`, when they should all have the backdrop colour anyway.

I want one small helper next to `LitBox` that returns the distinct colours inside a box, with 0 included. For the broken rule above it returns two values, one of them 0. For a solid rule it returns a single value other than 0. A `std::set<int>` suits this, since the result compares directly with an expected set and a failure prints the colours that were found.

The exact colour needs some care. On display type 4 the colour rule is already used by the existing colour test: 0x1E gives (0x1E & 7) + 8, which is 14. So on type 4 I can demand exactly that colour for the `Bright` attribute. For types 1 and 3 the adapters have two colours, and how a larger colour number reads back from them still has to be checked. There I ask for one colour that is not 0, which is enough to rule out gaps.

The rule cases share one pair of page points today, (1, 322) and (720, 322), written directly in the loop. A rule down the page never occurs, although `DrawRule` takes two full points. I move the page points into the case table, so each case names its page points and the device points they should become. The three horizontal cases keep their values.

For the vertical cases I use page x 360 from page y 14 to 300. On type 1 the page is the device, so the numbers stay as they are. On type 3 the factors `kScaleX` and `kScaleY` apply: 360 x 0.88874 is 319.9, which falls to 319, while 14 and 300 times 0.5735 fall to 8 and 172. On type 4 x is again 319, and the vertical offset of 6 gives 20 and 306. That offset agrees with the horizontal rule, where page y 322 becomes 328.

With vertical rules in the table, two assumptions in the loop no longer hold. The bottom of the box was compared with `c.y1`, which is right only for a horizontal rule, so it must be compared with `c.y2`. For the horizontal cases the two are equal, so nothing is weakened there. The erasing check walked a single row and now has to cover the whole box. The trace text also needs to say whether the rule runs across or down, because each type now appears twice.

Erasing has a gap of its own. The present test erases the rule on a page that is 0 everywhere else and then reads just the pixels of the rule, so an `EraseRule` that also cleared the neighbouring lines would pass. I add a case on type 4 where the page is first filled with colour 3. Page points (90, 70) and (450, 70) become device columns 79 to 399 on line 76. Exactly those pixels must take the backdrop colour and all others must still be 3. A rule that erased line 77 as well would fail at its first pixel there.

The text test for the right edge checks that the text starts at 530 and that its top is at 42. It does not check where the text ends. Twenty letters take 100 pixels, so each takes five, and the last one starts at 625. The last lit column must therefore lie between 625 and 629. I use a range because the exact width of the letter H inside its five pixels is a property of the font, and this test has no need to fix it. The same place also gains the colour check, which expects 0 and the text colour and nothing else.

The counterpart is missing altogether: no case shows that text with enough room is left alone. A `DrawCellText` that always moved text to 530 would pass the present test. Column 120 stands for x 600, so a column is five pixels wide, and the same twenty letters at columns 10 and 100 should start at 50 and 500. The second text ends at 599 at the latest, well inside a page of 640 columns, so it does not come near the limit where moving begins.

The pound sign has a lower limit on its width, six pixels, which tells it apart from the preview font. There is no upper limit, so a sign drawn at twice the size would pass as long as its top stayed in place. The built-in font is 8 x 8, so I add a limit of eight pixels for both width and height. The lower limit stays, and it also catches a page with nothing drawn.

The bit image test has the largest gap. It checks the header and the margin of each band, but of the column bytes it reads a single one, column 3 of band 1, and expects 0x40. On type 1 there are 44 bands of 720 columns, and a stray 0xFF in band 5 goes unnoticed. I build the expected column bytes for all bands, starting from zeros, and compare the full tail of each band. The old single comparison is then contained in the comparison of band 1, so it does not need a line of its own.

One pixel also says little about the order of bits and columns. Line 9 is the second line of band 1 and gives bit 6, so the top line of a band is bit 7 and the bottom line bit 0. I therefore light lines 0 and 7 of column 0, which should give 0x81, and the bottom line of the last whole band in the last column, which should give 0x01. For heights of 348 and 350 lines the last whole band is 42, and for 200 lines it is 24. On types 1 and 4 the part band after it is expected to be blank, because how lit lines are placed inside a part band still has to be confirmed before a test fixes it.

I considered comparing each drawing with a stored picture, but that would tie the tests to every detail of the fonts and make a failure hard to read. Sets of colours and strings of bytes computed in the test keep each expected value next to its cause. The remaining assumption is that `DrawRule` and `DrawCellText` follow the same colour rule on type 4 as the point drawing does. That is probably so, since they all work from `DrawAttribute`, and if it were not, the new colour checks would say so at once.

@@ -2,6 +2,7 @@
 // image for the matrix printer and a failed start of graphics mode.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,15 @@
                     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
                 }
         return b;
+    }
+
+    // The distinct colours inside the box, 0 included. LitBox tells only where a drawing begins and
+    // ends; gaps in it and wrong colours show here.
+    static std::set<int> Colours(const Box& b) {
+        std::set<int> found;
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x) found.insert(host::GetPixel(x, y));
+        return found;
     }
 };
 
@@ -89,15 +99,25 @@
 
 TEST_F(GraphicsPageTest, RulesPerDisplayType) {
     struct Case {
-        int type, x1, y1, x2, y2;
-    };
-    const Case cases[] = {{1, 1, 322, 720, 322}, {3, 0, 184, 639, 184}, {4, 0, 328, 639, 328}};
+        int type;
+        int16_t pageX1, pageY1, pageX2, pageY2;
+        int x1, y1, x2, y2;
+    };
+    // For each type a rule across the page and one down it: the page points, then the device points
+    // they become. Type 1 takes the page as it is, type 3 scales both ways, and type 4 scales x and
+    // moves y down by 6.
+    const Case cases[] = {{1, 1, 322, 720, 322, 1, 322, 720, 322},
+                          {3, 1, 322, 720, 322, 0, 184, 639, 184},
+                          {4, 1, 322, 720, 322, 0, 328, 639, 328},
+                          {1, 360, 14, 360, 300, 360, 14, 360, 300},
+                          {3, 360, 14, 360, 300, 319, 8, 319, 172},
+                          {4, 360, 14, 360, 300, 319, 20, 319, 306}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.y1 == c.y2 ? " across" : " down"));
         Enter(c.type);
         GraphicsPage.DrawAttribute = Config.ColourSet[Bright];
-        GraphicsPage.PointX1 = 1, GraphicsPage.PointY1 = 322;
-        GraphicsPage.PointX2 = 720, GraphicsPage.PointY2 = 322;
+        GraphicsPage.PointX1 = c.pageX1, GraphicsPage.PointY1 = c.pageY1;
+        GraphicsPage.PointX2 = c.pageX2, GraphicsPage.PointY2 = c.pageY2;
         DrawRule();
         EXPECT_EQ(GraphicsPage.DeviceX1, c.x1);
         EXPECT_EQ(GraphicsPage.DeviceY1, c.y1);
@@ -105,17 +125,43 @@
         EXPECT_EQ(GraphicsPage.DeviceY2, c.y2);
         Box lit = LitBox();
         EXPECT_EQ(lit.left, c.x1);
-        // On type 1 the rule ends at 720, one past the last column, so the lit part stops at 719.
+        // On type 1 the rule across ends at 720, one past the last column, so the lit part stops at
+        // 719.
         EXPECT_EQ(lit.right, std::min(c.x2, host::GraphWidth() - 1));
         EXPECT_EQ(lit.top, c.y1);
-        EXPECT_EQ(lit.bottom, c.y1);
+        EXPECT_EQ(lit.bottom, c.y2);
+        // The box is one pixel thick, so a rule without gaps leaves no pixel of colour 0 in it.
+        const std::set<int> drawn = Colours(lit);
+        EXPECT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn.count(0), 0u);
+        if (c.type == 4) {
+            EXPECT_EQ(drawn, std::set<int>{(Config.ColourSet[Bright] & 7) + 8});
+        }
         // EraseRule works from the same Point fields, so they are not set again. The erased pixels
         // take the upper four bits of the Backdrop attribute.
         EraseRule();
-        for (int x = lit.left; x <= lit.right; ++x)
-            ASSERT_EQ(host::GetPixel(x, c.y1), Config.ColourSet[Backdrop] >> 4) << x;
+        for (int y = lit.top; y <= lit.bottom; ++y)
+            for (int x = lit.left; x <= lit.right; ++x)
+                ASSERT_EQ(host::GetPixel(x, y), Config.ColourSet[Backdrop] >> 4) << x << "," << y;
         LeavePreviewGraphics();
     }
+}
+
+// The page is lit everywhere in colour 3, so pixels erased beside the rule or past its ends show.
+TEST_F(GraphicsPageTest, ErasingARuleLeavesTheRestOfThePage) {
+    Enter(4);
+    host::SetColor(3);
+    for (int y = 0; y < host::GraphHeight(); ++y) host::Line(0, y, host::GraphWidth() - 1, y);
+    // On this adapter page x 90 and 450 fall to 79 and 399, and page y 70 is line 76.
+    GraphicsPage.PointX1 = 90, GraphicsPage.PointY1 = 70;
+    GraphicsPage.PointX2 = 450, GraphicsPage.PointY2 = 70;
+    EraseRule();
+    const int erase = Config.ColourSet[Backdrop] >> 4;
+    for (int y = 0; y < host::GraphHeight(); ++y)
+        for (int x = 0; x < host::GraphWidth(); ++x) {
+            const bool onRule = y == 76 && x >= 79 && x <= 399;
+            ASSERT_EQ(host::GetPixel(x, y), onRule ? erase : 3) << x << "," << y;
+        }
 }
 
 // Only the low three bits of the attribute reach the pixel here: 0x1E & 7 is 6, and 6 + 8 is 14.
@@ -144,6 +190,33 @@
     // 530, its 100 pixels end at 629 and leave ten free at the edge.
     EXPECT_EQ(lit.left, 530);
     EXPECT_EQ(lit.top, 3 * 14);
+    // The last of the twenty letters has the five pixels from 625 to 629.
+    EXPECT_GE(lit.right, 625);
+    EXPECT_LE(lit.right, 629);
+    EXPECT_EQ(Colours(lit), (std::set<int>{0, (GraphicsPage.DrawAttribute & 7) + 8}));
+}
+
+TEST_F(GraphicsPageTest, TextThatFitsStaysInItsCell) {
+    struct Case {
+        int16_t column;
+        int left;
+    };
+    // A column is five pixels wide. The second text ends at 599, still clear of the right edge.
+    const Case cases[] = {{10, 50}, {100, 500}};
+    const std::string text(20, 'H');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Enter(4);
+        GraphicsPage.DrawAttribute = Config.ColourSet[Bright];
+        snprintf(GraphicsPage.CellText, sizeof GraphicsPage.CellText, "%s", text.c_str());
+        GraphicsPage.PointX1 = c.column, GraphicsPage.PointY1 = 3;
+        DrawCellText();
+        Box lit = LitBox();
+        EXPECT_EQ(lit.left, c.left);
+        EXPECT_LE(lit.right, c.left + 99);
+        EXPECT_EQ(lit.top, 42);
+        LeavePreviewGraphics();
+    }
 }
 
 TEST_F(GraphicsPageTest, OverwriteTextClearsItsBoxThenDrawsTheText) {
@@ -196,6 +269,9 @@
     Box pound = LitBox();
     EXPECT_EQ(pound.top, 5 * 14 + 2);
     EXPECT_GE(pound.right - pound.left + 1, 6);  // wider than any preview-font glyph
+    // The built-in font is 8 x 8, and the sign is drawn at its plain size.
+    EXPECT_LE(pound.right - pound.left + 1, 8);
+    EXPECT_LE(pound.bottom - pound.top + 1, 8);
     // Back in the preview font afterwards.
     EXPECT_EQ(host::TextWidth("a"), 5);
 }
@@ -215,7 +291,17 @@
         SCOPED_TRACE(c.type);
         Enter(c.type);
         GraphicsPage.DrawAttribute = Config.ColourSet[Bright];
+        // The column bytes expected in each band, blank but for the pixels lit here. The top line
+        // of a band is bit 7 and the bottom line bit 0.
+        std::vector<std::string> columns(c.bands, std::string(c.width, '\0'));
+        host::PutPixel(0, 0, 1);
+        host::PutPixel(0, 7, 1);
+        columns[0][0] = '\x81';
         host::PutPixel(3, 9, 1);  // band 1, bit 6 of column 3
+        columns[1][3] = '\x40';
+        const int lastWhole = host::GraphHeight() / 8 - 1;
+        host::PutPixel(c.width - 1, lastWhole * 8 + 7, 1);
+        columns[lastWhole][c.width - 1] = '\x01';
         ClearPrinted();
         PrintGraphicsScreen();
         std::string bytes = Printed();
@@ -230,8 +316,8 @@
             std::string one = bytes.substr(2 + b * band, band);
             EXPECT_EQ(one.substr(0, header.size()), header) << "band " << b;
             EXPECT_EQ(one.substr(header.size(), c.margin), std::string(c.margin, '\0'));
+            EXPECT_EQ(one.substr(header.size() + c.margin), columns[b]) << "band " << b;
         }
-        EXPECT_EQ(bytes[2 + band + header.size() + c.margin + 3], '\x40');
         LeavePreviewGraphics();
     }
 }
